The step limit of build_walk and the target limit of build_multi_hit must fit the bits their counts travel in, but no check enforces it. A limit that is too large, or a direction that overlaps the step count, should stop the build with a clear message instead of corrupting requests.

The header byte of build_walk is high_direction(steps[0]) | steps.size(), cast to std::uint8_t. The direction uses bits 4 to 6, so the count has the low four bits. The comment above that line says that MAX_WALK_STEPS must fit in four bits, but it is only a comment. MAX_WALK_STEPS is declared in the requests header, where someone could raise it without ever reading this function. MAX_MULTI_HIT_TARGETS has a similar constraint, because the multi-hit count travels in one byte, and its declaration says nothing about that.

The failure would be silent. Today the limit is 15, so a walk of 15 steps that starts in direction 2 gives 0x20 | 0x0F, which is 0x2F and correct. If the limit became 16, a walk of 16 steps starting in direction 0 would give 0x00 | 0x10, which is 0x10. That byte reads as direction 1 with a count of 0, and the present lines would compile without complaint. With the new check, the same limit of 16 fails to compile and the message names MAX_WALK_STEPS. For multi-hit, a limit of 256 would let a full list be announced as 0 targets, because 256 cast to one byte is 0.

I use static_assert because both limits are compile-time constants. The request builders are meant never to fail, so an exception or an empty body would give callers a case they probably do not handle. Masking the count in build_walk would protect the direction bits but still send a wrong count. The header byte also depends on high_direction leaving its low four bits clear, so I assert that for the input 0xFF, which has every bit set. This covers the other way in which the two halves of the byte could collide.

Both current limits sit exactly on their bounds, 15 against 0x0F and 255 against 0xFF, so the comparisons have to be <= and not <. The expression that builds the header byte stays as it is, so directions 2, 3, 5 still give the header byte 0x23. A runtime test cannot exercise a failed static_assert, but a test can pin the bytes at the limit: a 15-step walk that starts in direction 2 should have 0x2F as its header byte.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t ATTACK_ACTION = 0x78;
 constexpr std::uint8_t FACE_ACTION = 0x7A;
 constexpr std::size_t MAX_MULTI_HIT_TARGETS = 255;
+// The target count is cast to one byte. With a limit of 256, a full list would announce 0 targets
+// and still carry 256 records.
+static_assert(MAX_MULTI_HIT_TARGETS <= 0xFF,
+              "MAX_MULTI_HIT_TARGETS must fit in the one-byte target count that build_multi_hit sends");
 
 // Puts the low three bits of a direction into bits 4 to 6: 5 gives 0x50, and so does 13, as its
 // higher bit is masked off.
@@ -56,8 +60,15 @@
   // Without steps there is no first direction to read, so only the position and a zero byte are
   // sent.
   if (steps.empty()) return {0xD7, x, y, 0x00};
-  // The step count shares this byte with the first direction, so MAX_WALK_STEPS must fit in four
-  // bits. Directions 2, 3, 5 give the header byte 0x23, then the packed bytes 0x23 and 0x50.
+  // The step count shares this byte with the first direction: the count takes the low four bits,
+  // the direction bits 4 to 6. A count of 16 would spill over, so that 16 steps starting in
+  // direction 0 would read as direction 1 with no steps.
+  static_assert(MAX_WALK_STEPS <= 0x0F,
+                "MAX_WALK_STEPS must fit in the four-bit step count of the header byte that build_walk sends");
+  // The direction must stay out of the count's bits as well, whatever byte it is made from.
+  static_assert((high_direction(0xFF) & 0x0F) == 0,
+                "high_direction must leave the low four bits clear for the step count that build_walk sends");
+  // Directions 2, 3, 5 give the header byte 0x23, then the packed bytes 0x23 and 0x50.
   BodyWriter body{0xD7, x, y, static_cast<std::uint8_t>(high_direction(steps[0]) | steps.size())};
   // The first direction goes into the header and again into the first packed byte.
   for (std::size_t k = 0; k < steps.size(); k += 2) {
